Every server repository that `provideRootServices` registers asks the registry for the `ApiClient` when it is built, and so does the `OfflineReplay` factory. That is one more lookup by type on the first request for each of them, for an object that the function already receives as an argument and that stays the same for the registry's whole life. Building these objects should not cost a lookup of the client. What the registry serves must stay as it is: the same types, registered in the same order, sending through the same client, with `ApiClient` itself still available by type.

`provideRootServices` receives the client as `ApiClient &api` and installs it with `registry.use<ApiClient>(api)`. After that, every factory that needs the client ignores the argument and calls `r.get<ApiClient>()` when it runs. This happens in `provideRepository`, in the factories of `ActivityRepository` and `ActivityInstanceRepository`, and in the `OfflineReplay` factory, where the reachability hook is added. The function holds the answer, yet each factory asks the registry for it again.

The cost sits on the path of a first lookup. `Registry::get` turns the type into a `std::type_index` and calls `find`, which probably searches the `m_instances` hash map. Hashing a `std::type_index` can mean hashing the type's name, depending on the standard library. One such search is cheap. However, `provideRepository` serves 51 repositories, and the two activity repositories and the replay do the same, so up to 54 of these searches return a reference that was known before any factory was registered.

I want to be honest about the scale. Each instance is built once and then kept, so the saving is at most one search per object and per registry. It falls when a screen first asks for its repositories, which is when the user is waiting, and it recurs for every registry that is filled, which the tests do many times. Nothing here runs per frame or per request, so building these objects is the closest thing to a hot path that this function has, and I do not expect a dramatic gain.

Take `registry.get<UserRepository>()` as the first request for that type. Today the registry finds no instance, finds the factory and runs it, and the factory then calls `r.get<ApiClient>()`, which searches the instances again and returns the address of `api`. Only then is `UserRepository` constructed. With the client captured, the factory constructs `UserRepository` from `api` straight away. The repository holds a reference to the same object in both cases, and one search by type is gone.

`ActivityRepository` shows the mixed case. Its factory makes two lookups at present, one for `ApiClient` and one for `ActivityBox`. Afterwards it makes only the one for `ActivityBox`. That lookup has to stay, because the box is not an argument of this function. It is also what makes `ActivityRepository` and `ActivityInstanceRepository` work on the same box.

Capturing is safe for three reasons. First, `[&api]` on a reference parameter binds to the `ApiClient` object and not to the parameter, so the lambda remains valid after `provideRootServices` returns. Second, the header already requires that `api` outlive the registry, and the factories live inside the registry. Third, `use` keeps a pointer to the same object under the same lifetime rule, so the capture asks nothing new of any caller.

The remaining question is whether the registry could ever serve a different client from the one passed in. `RegistryError` is documented as covering a registration after the instance exists, and `use` installs the instance at the very start of the function. A later attempt to put another client under `ApiClient` should therefore be refused, which leaves the captured object and the served object identical. A test that wants its own client passes it as the argument, and that continues to work.

I keep `registry.use<ApiClient>(api)`. The factories written in this function no longer need it, but `provideRootServices` expects a registry that refuses what is not provided, and other code may well ask for the client by type. Removing the registration could turn such a lookup into a `RegistryError`. The comment beside it does have to change, because it says that the repository factories look the client up under this type.

`provideRepository` now needs the client as a second parameter, so every one of its calls changes. Repeating `(registry, api)` 51 times would add noise, so I add a small variadic helper, `provideRepositories`, which takes a list of types and calls `provideRepository` for each of them. Its fold over the comma operator evaluates from left to right, so the registration order is the order in which the names are written. I keep the present sequence, including the point at which the two activity repositories come in.

I keep `provideRepository` as a template for a single type instead of writing the lambda inside the fold. A lambda that contains an unexpanded parameter pack is valid C++, but some older compilers have handled it badly, and the version for one type is easier to read. It is also the right place for the remark that `R` must be constructible from an `ApiClient` alone. `PlanPictureRepository` still meets that condition, because its second constructor parameter has a default value.

The `OfflineReplay` factory gets the same treatment. It keeps `Registry &r`, because it passes the registry to `queues.run` and looks up `ShellSteps`, but it calls `api.addHook` directly. The order inside the factory stays the same: the queues are registered first and the hook is added afterwards. The hook still holds a `QPointer` to the replay, so a client that outlives the replay still finds a null pointer and does nothing.

I considered going further and holding on to other objects, for example the `EquipmentBloc` that the process form notifies of each equipment change. That holder is created lazily and owned by the registry, so a stored pointer would raise questions about when it is made and when it is destroyed. The client has neither problem: it exists before any factory is registered, and the caller owns it. That difference is why I limit the change to the client.

Replacing the factories with `registry.provide<R>()` would not help either. `provide` builds a type as `T(Registry &)` or `T()`, while these repositories take an `ApiClient &`. Changing their constructors would spread a small local saving over many other classes. Building the repositories eagerly would remove the factories altogether, but it would move all of the work to start-up and break the header's promise that each object is made at its first lookup.

A test should fill a registry that refuses unprovided types and check that `peek<ApiClient>()` returns the address of the client that was passed in. It should then check that the first and the last repository of each group, and both activity repositories, can be obtained with `get`, because a name dropped from a list would otherwise show up only when some screen asks for it. Sending one request through a repository obtained this way would confirm that it reaches the client given to `provideRootServices`.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry with the program's repositories, state holders and shared services. What is
  * registered is mainly factories, which fetch their own dependencies from the registry when they
- * run, so a type may be registered before the ones it needs. provideRootServices covers the server
+ * run, so a type may be registered before the ones it needs. Factories here that send through the
+ * ApiClient hold it directly, as it exists first. provideRootServices covers the server
  * side, the local boxes, the shell and the features; provideSignInServices adds the sign-in
  * objects its caller owns. Both must have run before LanguageBloc or HubSubscriber is asked for,
  * as their factories need the AuthenticationRepository.
@@ -108,84 +109,59 @@
 
 // Every server repository sends through the one client the registry was given.
 template<class R>
-void provideRepository(Registry &registry)
+void provideRepository(Registry &registry, ApiClient &api)
 {
     // R must be constructible from an ApiClient alone; a repository that needs more gets a factory
-    // of its own, as ActivityRepository does below. The client is looked up when R is built.
-    registry.factory<R>([](Registry &r) { return std::make_unique<R>(r.get<ApiClient>()); });
+    // of its own, as ActivityRepository does below. The capture binds to the client itself, which
+    // outlives the registry, so building R costs no lookup of it.
+    registry.factory<R>([&api](Registry &) { return std::make_unique<R>(api); });
+}
+
+// Registers the repositories in the order they are named.
+template<class... Repositories>
+void provideRepositories(Registry &registry, ApiClient &api)
+{
+    (provideRepository<Repositories>(registry, api), ...);
 }
 
 } // namespace
 
 void provideRootServices(Registry &registry, ApiClient &api)
 {
-    // The one object here that is handed in ready-made; the repository factories below all look it
-    // up under this type.
+    // The one object here that is handed in ready-made. The factories written below hold it
+    // directly; it is served under its type for any other code that asks the registry for it.
     registry.use<ApiClient>(api);
     // Repositories, in the root view's order.
     // TableauRepository is not served: each process screen makes its own.
-    provideRepository<ServiceRepository>(registry);
-    provideRepository<UserRepository>(registry);
-    provideRepository<ProviderRepository>(registry);
-    provideRepository<EquipmentRepository>(registry);
+    provideRepositories<ServiceRepository, UserRepository, ProviderRepository,
+                        EquipmentRepository>(registry, api);
     // Not the AuthenticationRepository, which is handed to provideSignInServices by its caller
     // instead of being built here.
-    provideRepository<AuthorizationRepository>(registry);
-    provideRepository<ChatRepository>(registry);
-    provideRepository<DocumentRepository>(registry);
-    provideRepository<RiskRepository>(registry);
-    provideRepository<PermissionRepository>(registry);
-    provideRepository<EquipmentLogRepository>(registry);
-    provideRepository<SettingRepository>(registry);
-    provideRepository<LocationRepository>(registry);
-    provideRepository<UserSettingRepository>(registry);
-    provideRepository<HabilitationRepository>(registry);
-    provideRepository<AssociatedRepository>(registry);
-    provideRepository<EvaluationRepository>(registry);
-    provideRepository<QcmSettingRepository>(registry);
-    provideRepository<QuestionRepository>(registry);
-    provideRepository<LanguageRepository>(registry);
-    provideRepository<StockRepository>(registry);
-    provideRepository<ModeOperatoireRepository>(registry);
-    provideRepository<SupplierRepository>(registry);
-    provideRepository<MessageRepository>(registry);
-    provideRepository<MessageNotificationRepository>(registry);
-    provideRepository<MercureRepository>(registry);
-    provideRepository<ArticleFamilyRepository>(registry);
-    provideRepository<TwoFaRepository>(registry);
-    provideRepository<MessageCollationRepository>(registry);
-    provideRepository<VisiteMedicaleRepository>(registry);
-    provideRepository<QcmPersonalRepository>(registry);
-    provideRepository<HabilitationPersonalRepository>(registry);
-    provideRepository<FormationsRepository>(registry);
-    provideRepository<RiskInterferenceRepository>(registry);
-    provideRepository<MedicalExaminationRepository>(registry);
-    provideRepository<ImageRepository>(registry);
-    provideRepository<PlanPictureRepository>(registry);
-    provideRepository<ProcessRepository>(registry);
-    provideRepository<WorkflowRepository>(registry);
-    provideRepository<AssetRepository>(registry);
-    provideRepository<FichierRepository>(registry);
+    provideRepositories<AuthorizationRepository, ChatRepository, DocumentRepository,
+                        RiskRepository, PermissionRepository, EquipmentLogRepository,
+                        SettingRepository, LocationRepository, UserSettingRepository,
+                        HabilitationRepository, AssociatedRepository, EvaluationRepository,
+                        QcmSettingRepository, QuestionRepository, LanguageRepository,
+                        StockRepository, ModeOperatoireRepository, SupplierRepository,
+                        MessageRepository, MessageNotificationRepository, MercureRepository,
+                        ArticleFamilyRepository, TwoFaRepository, MessageCollationRepository,
+                        VisiteMedicaleRepository, QcmPersonalRepository,
+                        HabilitationPersonalRepository, FormationsRepository,
+                        RiskInterferenceRepository, MedicalExaminationRepository,
+                        ImageRepository, PlanPictureRepository, ProcessRepository,
+                        WorkflowRepository, AssetRepository, FichierRepository>(registry, api);
     // This repository and the next also take the ActivityBox, so provideRepository cannot build
     // them. Both get it from the registry and so work on the same box.
-    registry.factory<ActivityRepository>([](Registry &r) {
-        return std::make_unique<ActivityRepository>(r.get<ApiClient>(), r.get<ActivityBox>());
-    });
-    registry.factory<ActivityInstanceRepository>([](Registry &r) {
-        return std::make_unique<ActivityInstanceRepository>(r.get<ApiClient>(),
-                                                            r.get<ActivityBox>());
-    });
-    provideRepository<ActivityCaptureRepository>(registry);
-    provideRepository<LogRepository>(registry);
-    provideRepository<ActivityPlanningRepository>(registry);
-    provideRepository<PageRepository>(registry);
-    provideRepository<SurveyRepository>(registry);
-    provideRepository<GammeRepository>(registry);
-    provideRepository<StatusRepository>(registry);
-    provideRepository<FilterRepository>(registry);
-    provideRepository<SaisieRepository>(registry);
-    provideRepository<ActivityEquipmentRepository>(registry);
-    provideRepository<DataRepository>(registry);
+    registry.factory<ActivityRepository>([&api](Registry &r) {
+        return std::make_unique<ActivityRepository>(api, r.get<ActivityBox>());
+    });
+    registry.factory<ActivityInstanceRepository>([&api](Registry &r) {
+        return std::make_unique<ActivityInstanceRepository>(api, r.get<ActivityBox>());
+    });
+    provideRepositories<ActivityCaptureRepository, LogRepository, ActivityPlanningRepository,
+                        PageRepository, SurveyRepository, GammeRepository, StatusRepository,
+                        FilterRepository, SaisieRepository, ActivityEquipmentRepository,
+                        DataRepository>(registry, api);
     // Registered by type alone: unlike the repositories above, it is given no client here.
     registry.provide<EquipmentGeneralTabRepository>();
     // The box classes, over the store in use now: the program's, or the one a test put in place.
@@ -233,7 +209,7 @@
     registry.factory<ShellModeBloc>(
             [&boxes = store](Registry &) { return std::make_unique<ShellModeBloc>(boxes); });
     // The one replay of the work kept on the device, with every feature's queues.
-    registry.factory<offline::OfflineReplay>([](Registry &r) {
+    registry.factory<offline::OfflineReplay>([&api](Registry &r) {
         // The replay and its hook come into being only when something first asks for
         // OfflineReplay; registering the factory starts nothing.
         auto replay = std::make_unique<offline::OfflineReplay>();
@@ -242,7 +218,7 @@
         // the factory. Asking for ShellSteps builds the step table if it is not there yet.
         r.get<ShellSteps>().queues.run(r, *replay);
         // The company server answers again: what waits goes out, network change or not.
-        r.get<ApiClient>().addHook(std::make_shared<ReachabilityHook>(
+        api.addHook(std::make_shared<ReachabilityHook>(
                 [weak = QPointer<offline::OfflineReplay>(replay.get())] {
                     // The client holds the hook and may outlive the replay; the weak pointer is
                     // null by then and the call does nothing.
